The reference decoder answers only true or false. When its verdict or output differs from the fast decoder's, whoever investigates must step through it in a debugger to learn which codes it decoded and which check decided the result.

Setting the environment variable REFERENCE_DECODER_TRACE, to any value, should make the reference decoder write a listing to stderr. It should show each completely read code with its positions, lengths and distance, what prefix mode keeps of a code that does not fit, and the numbered step in which the call is accepted or rejected. Results and output bytes must stay the same.

The decoder exists to judge another decoder, and its numbered steps are its most useful property. Yet a caller learns nothing about them: the header checks in step 1, the fit check in step 5 and the distance check in step 7 all end in the same bare `return false`, step 9 returns a single comparison and step 10 returns two joined by `&&`. The fuzz target and the codec tests take this bool and compare it with the fast decoder's. When the two disagree, the next question is which code the reference was at and which step gave the verdict, and today only a debugger answers that.

The values that answer the question already exist as locals: `b0`, `lit`, `n`, `dist`, and the positions `s` and `d`. I therefore want a listing that can be switched on for a failing input. An environment variable suits this, because the test and fuzz binaries can be run again as they are, with no rebuild and no change in the calls. An extra parameter on `decompress_data` would change its declaration and involve every caller, and a compile-time macro would need a second build just to look at one input.

The simplest way to report a rejection would be to replace each `return false` with a call that takes a reason. I prefer not to do that. This function is meant to be read against the decoding steps, so its checks should stay as plain as they are. Instead, a small local `Trace` object remembers the last step reached together with `s` and `d`, and its destructor writes the closing line. Any early return then ends the listing correctly without being touched itself, including the returns for a code whose remaining bytes are cut off.

The object starts in step 1 with both positions at 0, so a bad header is reported as a rejection in step 1. The four kinds of header fault share that line, but it also carries `src_len` and `dst_len`, so a source that is too short or a negative output length can be recognised from it. The flag and magic bytes are the first two bytes of the input and easy to inspect directly. Inside the loop, `reach` is called for steps 4, 5 and 7, the steps of a round that can reject. Literal copying in step 6 has no check of its own.

The line for a code belongs just before the fit check. At that point all bytes of the code have been read and `lit`, `n` and `dist` still hold what the stream says. Since `s` has moved past the code by then, I keep the position of the code byte in a separate constant, `code_at`. A truncated code gets no line of its own. Its listing ends with a rejection in step 4, and the position shown there is one past the code byte, so the code byte is still easy to find.

Prefix mode needs one more line. When a code does not fit, `lit` and `n` may be reduced to the room left in the output, and a listing that showed only the coded lengths would then disagree with the bytes written. I print the lengths after both reductions and before the check that the literals are present in the source. The line therefore appears even if that check goes on to reject. If only the source is too short, the lengths may come out unchanged, which is why the line says what prefix mode takes and does not claim a reduction.

As an example of a rejection, suppose the code byte is 0x00 at source position 5, its counts are `lit` 0, `n` 3 and `dist` 1, the source is 7 bytes long, `dst_len` is 3 and nothing has been written yet. The code fits, but `dist` is greater than `d`, so the present lines return false and say no more. With the variable set, the result is still false, and the listing reads "reference: code 0x00 at src 5, dst 0: lit 0, copy 3, dist 1" followed by "reference: rejected in step 7 at src 7 of 7, dst 0 of 3".

For prefix mode, take a code with `lit` 4 and no copy at the start of an output with `dst_len` 2, where the source holds all four literals. Today the call copies two bytes and returns true. It still does so afterwards, while the listing shows the coded lengths, then that prefix mode takes lit 2 and copy 0, and finally an acceptance in step 9 at dst 2 of 2.

In step 10 I record the position after the loop over the 0xFC bytes. A rejection there then shows either the first trailing byte that is not 0xFC, or an output that is not full, but never both. `finish` stores the verdict and hands it back, so both final returns keep their conditions exactly. The destructor runs after the return value has been computed and cannot influence it.

The environment is read once per process, in a function-local static, so an ordinary fuzz run pays only a few flag tests and plain stores for each code and each call. With the variable set, a long run would print a great deal, so the option is meant for replaying one input. A test should pin down that results and output bytes are identical with and without the variable, using separate processes because the setting is remembered. It should also check the closing line for a rejection in step 4, one in step 7 and an acceptance in each mode.

@@ -1,9 +1,62 @@
 // The literal transcription of the stream decoder: header checks, then one control code per round.
 #include "reference_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
 namespace {
+
+// The listing on stderr that setting REFERENCE_DECODER_TRACE, to any value, turns on: a line for
+// each code once all its bytes are read, then a line for how the call ends. It changes no result.
+class Trace {
+public:
+    Trace(int src_len, int dst_len) : src_len_(src_len), dst_len_(dst_len) {}
+
+    ~Trace() {
+        if (!enabled()) return;
+        std::fprintf(stderr, "reference: %s in step %d at src %lld of %d, dst %lld of %d\n",
+                     accepted_ ? "accepted" : "rejected", step_, s_, src_len_, d_, dst_len_);
+    }
+
+    // Remembers the numbered step, so that a plain return false is reported under it.
+    void reach(int step, long long s, long long d) {
+        step_ = step;
+        s_ = s;
+        d_ = d;
+    }
+
+    // A code as the stream gives it, before the fit check.
+    void code(long long at, unsigned b0, long long d, long long lit, long long n, long long dist) const {
+        if (!enabled()) return;
+        std::fprintf(stderr, "reference: code 0x%02X at src %lld, dst %lld: lit %lld, copy %lld, dist %lld\n",
+                     b0, at, d, lit, n, dist);
+    }
+
+    // What prefix mode keeps of a code that does not fit.
+    void cut(long long lit, long long n) const {
+        if (enabled()) std::fprintf(stderr, "reference: prefix mode takes lit %lld, copy %lld\n", lit, n);
+    }
+
+    bool finish(bool accepted) {
+        accepted_ = accepted;
+        return accepted;
+    }
+
+private:
+    static bool enabled() {
+        static const bool on = std::getenv("REFERENCE_DECODER_TRACE") != nullptr;
+        return on;
+    }
+
+    const int src_len_;
+    const int dst_len_;
+    int step_ = 1;
+    long long s_ = 0;
+    long long d_ = 0;
+    bool accepted_ = false;
+};
 
 int header_length(unsigned flags) {
     const int width = (flags & 0x80) ? 4 : 3;
@@ -13,6 +66,8 @@
 }  // namespace
 
 bool decompress_data(const std::uint8_t* src, int src_len, std::uint8_t* dst, int dst_len, bool partial) {
+    Trace trace(src_len, dst_len);
+
     // 1. Header and at least one code byte; flag and magic.
     if (src_len < 1) return false;
     if (src_len < header_length(src[0]) + 1) return false;
@@ -25,9 +80,11 @@
     long long d = 0;
     for (;;) {
         // 3. The code byte.
+        const long long code_at = s;
         const unsigned b0 = src[s];
         s += 1;
         // 4. The rest of the code, and its literal count, copy length and offset.
+        trace.reach(4, s, d);
         long long lit = 0;
         long long n = 0;
         long long dist = 0;
@@ -61,12 +118,16 @@
             lit = b0 & 0x03;
         }
 
+        trace.code(code_at, b0, d, lit, n, dist);
+
         // 5. Fit check.
+        trace.reach(5, s, d);
         if (s + lit > src_len || d + lit + n > dst_len) {
             if (!partial) return false;
             const long long room = dst_len - d;
             if (lit > room) lit = room;
             if (n > room - lit) n = room - lit;
+            trace.cut(lit, n);
             if (s + lit > src_len) return false;
         }
 
@@ -77,6 +138,7 @@
 
         // 7. The copy, byte by byte, each byte read after the ones before it are written.
         if (n != 0) {
+            trace.reach(7, s, d);
             if (dist > d) return false;
             for (long long i = 0; i < n; ++i) dst[d + i] = dst[d + i - dist];
             d += n;
@@ -87,11 +149,13 @@
     }
 
     // 9. Prefix mode: the output must be full.
-    if (partial) return d == dst_len;
+    trace.reach(9, s, d);
+    if (partial) return trace.finish(d == dst_len);
 
     // 10. Strict mode: only 0xFC bytes may follow, and the output must be full.
     while (s < src_len && src[s] == 0xFC) s += 1;
-    return s == src_len && d == dst_len;
+    trace.reach(10, s, d);
+    return trace.finish(s == src_len && d == dst_len);
 }
 
 }  // namespace reference
